The dictionary load benchmark states its goal at the top: loading the binary image should stay within 1.5 times a plain read of the same file. It never reports that figure. The load and the read are two separate rows, timed one after the other, so the reader has to divide them by hand, and any drift in machine speed between the two distorts the quotient. The benchmark should measure load against read side by side, report the quotient, and mark a result above the limit. The two existing rows keep their names, measured work and error messages.

The opening comment sets a relation between two numbers: the load is meant to stay within 1.5 times the read. The program only produces the two numbers. BM_LoadFromBINFile times the load, BM_ReadBinaryImageFile times the size query plus one read into a fresh block, and the figure 1.5 exists only in prose. Whoever runs the benchmark has to find both rows, divide one by the other, and remember what to compare the result with.

The quotient obtained that way is also weaker than it looks. The library finishes all iterations of one benchmark before it starts the next, so the two rows come from different stretches of time. If the processor changes its clock rate or another process becomes busy in between, only one of the two is affected, and the quotient moves although neither the loader nor the reader has changed. For a goal stated as a ratio, the two operations should be timed close together.

I therefore want a third benchmark, BM_LoadPerRead, whose every iteration does one read and then one load of the same file, with std::chrono::steady_clock sampled before, between and after. It sums the two durations separately and publishes load divided by read as the counter load_per_read. Dividing the sums, rather than averaging the quotient of each iteration, keeps one unusually fast read from dominating the result. The order is fixed, but apart from the very first iteration each read follows a load and each load follows a read, so both probably find the file's data in a similar cache state.

The work has to be the same in the paired run as in the separate rows, otherwise the quotient would not describe them. I move the two loop bodies into LoadOnce and ReadOnce, which return whether the operation succeeded, and let all three benchmarks call them. The scope matters here: today the HMCStringDict and the buffer are created and destroyed inside the loop body, so construction and release are part of the measured time. As locals of the helpers they are still destroyed before the helper returns, hence before the next clock sample. Copying the bodies into the new benchmark would be shorter, but the copies could drift apart unnoticed.

The alternative the library offers is PauseTiming and ResumeTiming around the read. That yields only the load's time, so I would still need my own clock for the read, and the pause calls add their own cost to every iteration. UseManualTime with SetIterationTime fits better. The time column then shows the load alone, which can be compared with BM_LoadFromBINFile, while the CPU column covers both operations. The comment above the benchmark says that the time shown is the load's, so that nobody takes it for the sum.

Take illustrative numbers: an average load of 900 microseconds and an average read of 500. Today the output is two rows with 900 and 500, and nothing says that the goal is missed. With the paired benchmark, load_per_read is 1.8, which is greater than kMaxLoadPerRead, so the row carries the label "load over its limit". With a load of 700 and the same read, the counter is 1.4 and there is no label. A quotient of exactly 1.5 is also unlabelled, because "within" includes the limit and the comparison is a strict greater-than.

I considered calling SkipWithError when the limit is exceeded, but that marks the run as failed and hides its measurements, which are exactly what one wants to see in that case. A quotient of timings also varies with the machine, so a label next to the number is the more honest signal. Putting 1.5 in a named constant ties the label to the goal in the opening comment.

When a helper reports failure, the paired benchmark reuses the existing messages, "short read" or "wrong entry count", and returns at once. Returning there means the division is only reached after at least one completed read has been added to readTime, so it does not work on two zero sums. In the two existing benchmarks the messages and the flow after an error stay as they are; only the place where the result is compared moves into the helpers.

A timing ratio is a poor thing to assert in a test, so I would check the output by hand. All three rows should appear, load_per_read should lie near the quotient of the two separate rows on a quiet machine, and temporarily lowering kMaxLoadPerRead to a value below the measured quotient should make the label appear. The only new include is chrono; the counters, the label and manual timing all come from the benchmark library that the program already uses.

@@ -1,8 +1,10 @@
 // Loading the binary image of a 23,940-entry dictionary (the size of the variant map) against a
-// plain read of the same file; the load is meant to stay within 1.5 times the read.
+// plain read of the same file; the load is meant to stay within 1.5 times the read, and
+// BM_LoadPerRead reports that quotient.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kEntries = 23940;
+// The longest a load is meant to take, in reads of the same file.
+constexpr double kMaxLoadPerRead = 1.5;
 
 void AppendWord(std::string& out, uint32_t word) {
   for (int b = 0; b < 4; ++b) out += static_cast<char>((word >> (8 * b)) & 0xFF);
@@ -48,29 +52,65 @@
   return path;
 }
 
+// One load into a fresh dictionary, released again: whether it gave every entry.
+bool LoadOnce(const std::string& path) {
+  HMCStringDict dict;
+  const int loaded = dict.LoadFromBINFileA(path.c_str());
+  benchmark::DoNotOptimize(loaded);
+  return loaded == static_cast<int>(kEntries);
+}
+
 void BM_LoadFromBINFile(benchmark::State& state) {
   const std::string& path = ImageFile();
   for (auto _ : state) {
-    HMCStringDict dict;
-    const int loaded = dict.LoadFromBINFileA(path.c_str());
-    if (loaded != static_cast<int>(kEntries)) state.SkipWithError("wrong entry count");
-    benchmark::DoNotOptimize(loaded);
+    if (!LoadOnce(path)) state.SkipWithError("wrong entry count");
   }
 }
 BENCHMARK(BM_LoadFromBINFile)->Unit(benchmark::kMicrosecond);
 
 // The floor: the size query and one read of the whole file into a fresh block.
+bool ReadOnce(const std::string& path) {
+  const int32_t size = ReadFileBytes(path.c_str(), nullptr, 0, 0);
+  std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 4]);
+  const int32_t got = ReadFileBytes(path.c_str(), buffer.get(), 0, static_cast<uint64_t>(size));
+  benchmark::DoNotOptimize(buffer.get());
+  return got == size;
+}
+
 void BM_ReadBinaryImageFile(benchmark::State& state) {
   const std::string& path = ImageFile();
   for (auto _ : state) {
-    const int32_t size = ReadFileBytes(path.c_str(), nullptr, 0, 0);
-    std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 4]);
-    if (ReadFileBytes(path.c_str(), buffer.get(), 0, static_cast<uint64_t>(size)) != size) {
-      state.SkipWithError("short read");
-    }
-    benchmark::DoNotOptimize(buffer.get());
+    if (!ReadOnce(path)) state.SkipWithError("short read");
   }
 }
 BENCHMARK(BM_ReadBinaryImageFile)->Unit(benchmark::kMicrosecond);
 
+// A read and a load in turn, so that a change in the machine's speed meets both. The time shown is
+// the load's; load_per_read is the quotient of the summed times.
+void BM_LoadPerRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::string& path = ImageFile();
+  Seconds readTime{0};
+  Seconds loadTime{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool readWhole = ReadOnce(path);
+    const auto middle = Clock::now();
+    const bool loadedAll = LoadOnce(path);
+    const auto end = Clock::now();
+    if (!readWhole || !loadedAll) {
+      state.SkipWithError(readWhole ? "wrong entry count" : "short read");
+      return;
+    }
+    readTime += middle - start;
+    loadTime += end - middle;
+    state.SetIterationTime(Seconds(end - middle).count());
+  }
+  const double loadPerRead = loadTime / readTime;
+  state.counters["load_per_read"] = loadPerRead;
+  if (loadPerRead > kMaxLoadPerRead) state.SetLabel("load over its limit");
+}
+BENCHMARK(BM_LoadPerRead)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
